The numbering tests check single steps: one predicted number, one renumbering, one payment stop. They do not follow several sales through an offline period, from queueing over acceptance to the next sale. The renumbering test also only asks that an answer comes back, not which documents it names. Please cover whole offline periods, including other stations taking numbers, a failed reload and the maximum being reached. Please also pin down how numbers, ids and end dates are read in the forms they arrive in, because a mistake there gives two documents the same number.

The numbering rules form a chain. A sale gets a predicted number from the numeration and the queue, the queue is renumbered once a document has been accepted, and the payment is stopped when the predicted number passes the maximum. The present tests check each link with hand-made input, and none of them passes the result of one link on to the next.

The renumbering test shows the gap most clearly. It calls `updateNumerations` and checks the result only with `has_value()`, then reads the queue back. The function is declared to return the numbers it wrote, and only for documents whose number moves. An answer that named the wrong documents, or rewrote the whole queue each time, would pass as long as the stored numbers came out right.

I therefore keep that result and compare it with `c.expected`. The remaining documents start at 90 or with no number, and every row expects something else, so all three must be reported. I compare through a map, because the declaration promises no order across numerations. I also check the size of the result, since a map would hide a document that is reported twice.

A second call with the same arguments is the natural counterpart. For the row with fresh number 101 and accepted number 100, the first call gives "b" 101 and "c" 102. The second call computes the same values, so nothing moves and the answer must be present but empty. The distinction matters because an absent result means that the write failed.

Two more rows belong in that table. With an empty reloaded list, numeration 1 falls back to the 90 stored in its queued copies, but the accepted 100 raises the start to 101. With no answer from the service, the list alone decides, and a fresh 101 gives the same 101 and 102. Both follow from the contract of `updateNumerations`, which allows a null answer and names the fallback for a numeration that the list lacks.

For the whole period I want a small way to make a sale: predict the number, queue the document with it, and return the number. The loop in the test about new documents already does this by hand, so a `sell` member on `MemoryDb` serves both. The put is then checked with EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value. A failed put still fails the test.

The main scenario sells "a", "b" and "c" from next number 100, which gives 100, 101 and 102. Then "a" is accepted, the list is loaded again, and "a" leaves the queue. If the list now says 101, "b" and "c" keep their numbers and the next sale gets 103. If the reload failed and the list still says 100, the count alone would give 100 plus 2, which is 102 and already belongs to "c". The highest queued number plus one must win, so the answer is again 103.

If another station took number 101, the list says 102. "b" then moves to 102 and "c" to 103, and the next sale is 104. With a list at 120 they become 120 and 121, followed by 122. In these rows the renumbering must report movement, while in the first two it must report none, so each row carries that expectation as well.

A second scenario sends four sales one after another while no other station interferes. Each acceptance raises the next number by one and shortens the queue by one, so the prediction for a new sale stays at 104 throughout, including after the queue is empty. An error of one in either the count or the renumbering would show up at some step. A third scenario interleaves two numerations and checks that renumbering one of them leaves the other alone.

The maximum deserves a scenario of its own. The payment test explains that 499 plus two queued documents gives 501, but its rows pass the predicted number in directly. With next number 499 and maximum "500", the sales must get 499 and 500 without a stop, and the third prediction, 501, must be stopped. The numeration itself is not blocked at any point, because 499 is within the maximum, and this is why the check at payment is needed at all.

In the payment table I add a numeration that is inactive and one whose maximum is the number 500 instead of text. The check is declared to look at the active numeration only, so 501 on the inactive one does not stop. I also give one predicted number as the text "501", which must stop just as the number does.

Beneath all of this lies the reading of values. `numerationNumber`, `sameNumerationId` and `calendarDate` are public and have a stated contract, so I test them directly instead of inferring their behaviour from a blocked numeration. For dates I choose the edges of the day: in Bogotá, 04:59:59 UTC on the 10th is still the 9th, and 05:00:00 UTC is the 10th. A time with an offset and a zone east of UTC cover the other direction. I leave out text with a real fraction such as "500.5", because the contract does not settle what it should give.

The blocking table gets rows for the same forms: a null maximum, a numeric maximum, text with a zero fraction, and an end date with an offset. Three more rows pin down where the reasons apply. An ended numeration blocks in the international version, an unavailable service does not block in Spain, and a lost connection is named before an unavailable service. I avoid the combination of no connection, no service and offline issuing switched on, since its result is not clear enough from the stated order to fix in a test.

The numeration list itself also needs a check, because every prediction starts from it. Adding a numeration that is already known, under its text id, must replace it instead of leaving two records. A record without an id is skipped, removing an unknown id changes nothing, and a new load replaces the old list. No production code changes, and since the descriptive comment at the top names the order of the tests, I extend it to mention the value forms and the offline periods.

@@ -2,7 +2,8 @@
  * Checks the numbering rules on small hand-made records, without a service. World builds the state
  * from a country, numerations and a station, and MemoryDb gives a queue held in memory; the case
  * tables that need one of them build a new one for each row, so rows cannot affect each other. The
- * tests go from the numeration list through blocking, predicted numbers and provisional numbers to
+ * tests go from the numeration list and the forms its values come in through blocking, predicted
+ * numbers, whole offline periods and provisional numbers to
  * Spain's limit, the walk-in client and the shown number formats. Those that compare shown texts
  * use WithTexts, which loads the Spanish texts first.
  */
@@ -83,6 +84,14 @@
     // The constructor uses EXPECT because ASSERT returns from the function it is in, which a
     // constructor does not allow.
     MemoryDb() { EXPECT_TRUE(db.startDB(QStringLiteral(":memory:"))); }
+    // Makes a sale: its number is predicted from the queue as it stands, and the document is queued
+    // with that number. Gives the number.
+    long long sell(const char* id, const json& record, const char* timestamp = "2026-03-10 10:00:00") {
+        json document = queued(id, record["id"], timestamp);
+        document["numberTemplate"] = prepareNumeration(db, record);
+        EXPECT_TRUE(db.invoicesPut(document)) << id;
+        return document["numberTemplate"]["number"].get<long long>();
+    }
     // Gives the predicted number by document id, with -1 for a row that has none.
     std::map<std::string, long long> numbers() const {
         std::map<std::string, long long> out;
@@ -115,6 +124,74 @@
     EXPECT_EQ(list[1]["id"], 4) << "an update of an unknown numeration adds it";
 }
 
+TEST(NumerationFeed, ReplacesAKnownNumerationAndSkipsOneWithoutAnId) {
+    NumerationsSlice slice;
+    json withoutId = numeration(5, "invoice");
+    withoutId.erase("id");
+    setNumerations(slice, json::array({numeration(1, "saleTicket", {{"prefix", "OLD"}}), withoutId}));
+    ASSERT_EQ(numerationList(slice).size(), 1u) << "a record without an id is skipped";
+
+    // The same numeration under its text id: it takes the place of the stored one.
+    addNumeration(slice, numeration("1", "saleTicket", {{"nextInvoiceNumber", 70}}));
+    // An id that is not in the list changes nothing.
+    removeNumeration(slice, 9);
+    const json replaced = numerationList(slice);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["nextInvoiceNumber"], 70);
+    EXPECT_EQ(replaced[0]["prefix"], "") << "nothing is kept of the old record";
+
+    setNumerations(slice, json::array({numeration(2, "invoice")}));
+    const json loaded = numerationList(slice);
+    ASSERT_EQ(loaded.size(), 1u) << "a new load replaces the whole list";
+    EXPECT_EQ(loaded[0]["id"], 2);
+}
+
+// ---- reading values ------------------------------------------------------------------------------
+
+TEST(NumerationValues, WholeNumbersAreReadFromNumbersAndText) {
+    struct Case {
+        json value;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {500, 500},          {500.0, 500},            {"500", 500},         {" 500 ", 500},
+        {"500.0", 500},      {"", std::nullopt},      {"FV", std::nullopt}, {nullptr, std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numerationNumber(c.value), c.expected) << c.value.dump();
+}
+
+TEST(NumerationValues, IdsMatchAsNumbersOrAsText) {
+    EXPECT_TRUE(sameNumerationId(1, 1));
+    EXPECT_TRUE(sameNumerationId(1, "1"));
+    EXPECT_TRUE(sameNumerationId("1", 1));
+    EXPECT_TRUE(sameNumerationId("tpl-a", "tpl-a"));
+    EXPECT_FALSE(sameNumerationId(1, 2));
+    EXPECT_FALSE(sameNumerationId("tpl-a", "tpl-b"));
+    EXPECT_FALSE(sameNumerationId(1, "tpl-a"));
+}
+
+TEST(NumerationValues, ADateIsTheCompanysCalendarDay) {
+    struct Case {
+        const char* value;
+        const char* zone;
+        QDate expected;
+    };
+    // A date or a local time is taken as written. A time with "Z" or an offset is converted first:
+    // the day in Bogotá starts at 05:00 UTC, and the one in Madrid, in winter, at 23:00 UTC.
+    const Case cases[] = {
+        {"2026-03-10", "America/Bogota", QDate(2026, 3, 10)},
+        {"2026-03-10T23:59:59", "America/Bogota", QDate(2026, 3, 10)},
+        {"2026-03-10T04:59:59Z", "America/Bogota", QDate(2026, 3, 9)},
+        {"2026-03-10T05:00:00Z", "America/Bogota", QDate(2026, 3, 10)},
+        {"2026-03-10T02:00:00+02:00", "America/Bogota", QDate(2026, 3, 9)},
+        {"2026-03-09T23:30:00Z", "Europe/Madrid", QDate(2026, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendarDate(c.value, QTimeZone(c.zone)), c.expected) << c.value << " in " << c.zone;
+    }
+}
+
 // ---- blocking ------------------------------------------------------------------------------------
 
 TEST(NumerationBlock, ByCountryDateMaximumAndConnection) {
@@ -153,6 +230,17 @@
          "NUMERATION_MAX_NUMBER_REACHED"},
         {"text below the maximum", "other", {{"nextInvoiceNumber", "99"}, {"maxInvoiceNumber", "100"}}, true, true, false, nullptr},
         {"no maximum", "colombia", {{"nextInvoiceNumber", 99999}, {"maxInvoiceNumber", ""}}, true, true, false, nullptr},
+        {"maximum is null", "colombia", {{"nextInvoiceNumber", 99999}, {"maxInvoiceNumber", nullptr}}, true, true, false, nullptr},
+        {"maximum given as a number", "usa", {{"nextInvoiceNumber", 501}, {"maxInvoiceNumber", 500}}, true, true, false,
+         "NUMERATION_MAX_NUMBER_REACHED"},
+        {"text with a zero fraction", "other", {{"nextInvoiceNumber", "501.0"}, {"maxInvoiceNumber", "500.0"}}, true, true, false,
+         "NUMERATION_MAX_NUMBER_REACHED"},
+        // Midnight UTC, which is 19:00 on the 9th in Bogotá.
+        {"end with an offset, company day", "colombia", {{"endDate", "2026-03-10T02:00:00+02:00"}}, true, true, false,
+         "NUMERATION_EXPIRED"},
+        {"ended yesterday, international", "other", {{"endDate", "2026-03-09"}}, true, true, false, "NUMERATION_EXPIRED"},
+        {"electronic, service unavailable in Spain", "spain", electronic, true, false, false, nullptr},
+        {"offline comes before unavailable", "colombia", electronic, false, false, false, "NUMERATION_ELECTRONIC_OFFLINE"},
         {"exhausted in Peru is left to the service", "peru", {{"nextInvoiceNumber", 501}, {"maxInvoiceNumber", "500"}}, true, true,
          false, nullptr},
         {"expired in Mexico is left to the service", "mexico", {{"endDate", "2025-01-01"}}, true, true, false, nullptr},
@@ -336,10 +424,7 @@
     // Each round adds one row for numeration 1, so the count grows from 2 to 4 and the numbers run
     // 102, 103, 104. The timestamps play no part in it.
     for (const auto& [id, timestamp] : {std::pair{"d", "2026-03-10 10:00:00"}, {"e", "2026-03-10 10:00:00"}, {"f", "2026-03-10 09:10:00"}}) {
-        json document = queued(id, 1, timestamp);
-        document["numberTemplate"] = prepareNumeration(m.db, n);
-        numbers.push_back(document["numberTemplate"]["number"].get<long long>());
-        ASSERT_TRUE(m.db.invoicesPut(document));
+        numbers.push_back(m.sell(id, n, timestamp));
     }
     EXPECT_EQ(numbers, (std::vector<long long>{102, 103, 104}));
     std::vector<std::string> order;
@@ -365,6 +450,8 @@
         {"the list moved on", 101, {101, 102}, 103},
         {"the reload failed: the list still says 100", 100, {101, 102}, 103},
         {"another station took numbers: the list is ahead", 120, {101, 102}, 122},
+        // One document is counted, which would give 101, but it holds 102.
+        {"a gap before the queued number", 100, {102}, 103},
     };
     for (const Case& c : cases) {
         MemoryDb m;
@@ -419,6 +506,11 @@
          {{"b", 101}, {"c", 102}, {"x", 7}}},
         {"the service answered with its own id", json::array({numeration(1, "saleTicket", {{"nextInvoiceNumber", 101}})}),
          answeredWithOwnId, {{"b", 101}, {"c", 102}, {"x", 7}}},
+        // Without a list the queued copies' own next number, 90, is the start, and the accepted 100
+        // lifts it to 101.
+        {"the list came back empty", json::array(), acceptedA, {{"b", 101}, {"c", 102}, {"x", 7}}},
+        {"no answer to read: the list alone decides", json::array({numeration(1, "saleTicket", {{"nextInvoiceNumber", 101}})}),
+         nullptr, {{"b", 101}, {"c", 102}, {"x", 7}}},
     };
     for (const Case& c : cases) {
         MemoryDb m;
@@ -431,20 +523,123 @@
         ASSERT_TRUE(m.db.invoicesPut(queued("x", 2, "2026-03-10 09:00:00", {{"nextInvoiceNumber", 7}})));
         // The id the document was queued under is passed apart from the answer, since the answer
         // may carry a different id.
-        EXPECT_TRUE(updateNumerations(m.db, c.fresh, QStringLiteral("a"), c.accepted).has_value()) << c.name;
+        const auto written = updateNumerations(m.db, c.fresh, QStringLiteral("a"), c.accepted);
+        ASSERT_TRUE(written) << c.name;
+        // Every remaining document gets a number it did not have, so the answer names all of them,
+        // each once. The order between numerations is not compared.
+        std::map<std::string, long long> reported;
+        for (const auto& [id, number] : *written) reported[id.toStdString()] = number;
+        EXPECT_EQ(reported, c.expected) << c.name;
+        EXPECT_EQ(written->size(), c.expected.size()) << c.name;
         auto numbers = m.numbers();
         // "a" is still in the queue, as removing it is a separate step after renumbering, so its
         // number is left out of the comparison.
         numbers.erase("a");
         EXPECT_EQ(numbers, c.expected) << c.name;
-    }
+        // The same renumbering again moves nothing: the answer is there, but it is empty.
+        const auto again = updateNumerations(m.db, c.fresh, QStringLiteral("a"), c.accepted);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_TRUE(again->empty()) << c.name;
+    }
+}
+
+// Whole offline periods: the number predicted in one step is what the next step works on.
+TEST(OfflinePeriod, TheNextSaleFollowsTheRenumberedQueue) {
+    struct Case {
+        const char* name;
+        long long reloaded;  // the list's next number after "a" was accepted
+        bool moves;          // whether the renumbering has anything to write
+        std::map<std::string, long long> left;
+        long long nextSale;
+    };
+    const Case cases[] = {
+        {"the list moved on by the accepted sale", 101, false, {{"b", 101}, {"c", 102}}, 103},
+        {"the reload failed", 100, false, {{"b", 101}, {"c", 102}}, 103},
+        {"another station took one number", 102, true, {{"b", 102}, {"c", 103}}, 104},
+        {"another station took many", 120, true, {{"b", 120}, {"c", 121}}, 122},
+    };
+    for (const Case& c : cases) {
+        MemoryDb m;
+        const json before = numeration(1, "saleTicket", {{"nextInvoiceNumber", 100}});
+        EXPECT_EQ(m.sell("a", before), 100) << c.name;
+        EXPECT_EQ(m.sell("b", before), 101) << c.name;
+        EXPECT_EQ(m.sell("c", before), 102) << c.name;
+
+        const json after = numeration(1, "saleTicket", {{"nextInvoiceNumber", c.reloaded}});
+        const json accepted = {{"id", "a"}, {"numberTemplate", {{"id", 1}, {"number", 100}}}};
+        const auto written = updateNumerations(m.db, json::array({after}), QStringLiteral("a"), accepted);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(!written->empty(), c.moves) << c.name;
+        ASSERT_FALSE(m.db.invoicesRemove(QStringLiteral("a"))) << c.name;
+        EXPECT_EQ(m.numbers(), c.left) << c.name;
+        EXPECT_EQ(m.sell("d", after), c.nextSale) << c.name;
+    }
+}
+
+TEST(OfflinePeriod, SalesSentInOrderKeepTheNumbersTheyWereSoldWith) {
+    MemoryDb m;
+    auto withNext = [](long long next) { return numeration(1, "saleTicket", {{"nextInvoiceNumber", next}}); };
+    const char* const ids[] = {"a", "b", "c", "d"};
+    long long number = 100;
+    for (const char* id : ids) EXPECT_EQ(m.sell(id, withNext(100)), number++) << id;
+    number = 100;
+    for (const char* id : ids) {
+        const json accepted = {{"id", id}, {"numberTemplate", {{"id", 1}, {"number", number}}}};
+        ++number;
+        const auto written = updateNumerations(m.db, json::array({withNext(number)}), QString::fromLatin1(id), accepted);
+        ASSERT_TRUE(written) << id;
+        EXPECT_TRUE(written->empty()) << id;
+        ASSERT_FALSE(m.db.invoicesRemove(QString::fromLatin1(id))) << id;
+        // The list goes up by one and the queue gets one shorter, so a new sale is 104 at any step.
+        EXPECT_EQ(prepareNumeration(m.db, withNext(number))["number"], 104) << id;
+    }
+    EXPECT_EQ(m.db.invoicesTotal(), 0);
+}
+
+TEST(OfflinePeriod, RenumberingOneNumerationLeavesTheOtherAlone) {
+    MemoryDb m;
+    const json tickets = numeration(1, "saleTicket", {{"nextInvoiceNumber", 100}});
+    const json invoices = numeration(2, "invoice", {{"nextInvoiceNumber", 40}});
+    EXPECT_EQ(m.sell("a", tickets), 100);
+    EXPECT_EQ(m.sell("x", invoices), 40);
+    EXPECT_EQ(m.sell("b", tickets), 101);
+    EXPECT_EQ(m.sell("y", invoices), 41);
+    // "x" is accepted, and another station has used invoice numbers up to 44.
+    const json list = json::array({tickets, numeration(2, "invoice", {{"nextInvoiceNumber", 45}})});
+    const json accepted = {{"id", "x"}, {"numberTemplate", {{"id", 2}, {"number", 40}}}};
+    const auto written = updateNumerations(m.db, list, QStringLiteral("x"), accepted);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front().first, QStringLiteral("y"));
+    EXPECT_EQ(written->front().second, 45);
+    ASSERT_FALSE(m.db.invoicesRemove(QStringLiteral("x")));
+    EXPECT_EQ(m.numbers(), (std::map<std::string, long long>{{"a", 100}, {"b", 101}, {"y", 45}}));
+}
+
+TEST(OfflinePeriod, TheSaleAfterTheLastAllowedNumberIsStopped) {
+    const json last = numeration(1, "saleTicket", {{"nextInvoiceNumber", 499}, {"maxInvoiceNumber", "500"}});
+    World world("colombia", json::array({last}));
+    MemoryDb m;
+    // Whether the next sale, numbered from the queue as it stands, would be stopped at payment.
+    auto stops = [&] {
+        return checkPredictedNumber(world.state, json{{"numberTemplate", prepareNumeration(m.db, last)}}).has_value();
+    };
+    EXPECT_FALSE(stops());
+    EXPECT_EQ(m.sell("a", last), 499);
+    EXPECT_FALSE(stops()) << "500 is still allowed";
+    EXPECT_EQ(m.sell("b", last), 500);
+    EXPECT_TRUE(stops()) << "501 is not";
+    // The numeration by itself is not blocked: only the queue takes it past its maximum.
+    EXPECT_FALSE(checkNumerationBlock(last, blockContext(world.state, QDate(2026, 3, 10), QTimeZone::utc(), true, true, false)));
 }
 
 TEST(PredictedNumber, ThePaymentStopsBeyondTheMaximumWhetherOrNotTheNumerationIsBlocked) {
     // Next number 499 is within the maximum, so numeration 1 is not blocked by itself. Queued
     // documents can still push a prediction past it: 499 plus two queued gives 501.
     const json list = json::array({numeration(1, "saleTicket", {{"nextInvoiceNumber", 499}, {"maxInvoiceNumber", "500"}}),
-                                   numeration(2, "saleTicket", {{"nextInvoiceNumber", 499}, {"maxInvoiceNumber", ""}})});
+                                   numeration(2, "saleTicket", {{"nextInvoiceNumber", 499}, {"maxInvoiceNumber", ""}}),
+                                   numeration(3, "saleTicket", {{"maxInvoiceNumber", "500"}, {"status", "inactive"}}),
+                                   numeration(4, "saleTicket", {{"nextInvoiceNumber", 499}, {"maxInvoiceNumber", 500}})});
     struct Case {
         const char* country;
         json numberTemplate;
@@ -460,6 +655,12 @@
         {"colombia", {{"id", 2}, {"number", 9999}}, false},
         {"colombia", {{"id", 9}, {"number", 9999}}, false},
         {"colombia", {{"id", 1}}, false},
+        // The predicted number as text and the maximum as a number count the same. The maximum of
+        // an inactive numeration (3) is not looked at.
+        {"colombia", {{"id", 1}, {"number", "501"}}, true},
+        {"spain", {{"id", 4}, {"number", 501}}, true},
+        {"spain", {{"id", 4}, {"number", 500}}, false},
+        {"colombia", {{"id", 3}, {"number", 501}}, false},
     };
     for (const Case& c : cases) {
         World world(c.country, list);
